Radio calls are spaced out from each other, but they take no notice of the mission's dialog lines. When a dialog line has just started, a radio call can play at once or come off the queue on top of it, and the player then hears two voices and follows neither.

Radio calls should keep the same gaps from the start of a dialog line as from the last radio play, both for new calls and for waiting ones. A line that is muted because the dialogue level is 0 should not hold the radio back. Dialog lines themselves must not be delayed.

The radio decides whether it may speak from one number: `stepsSincePlay` subtracts `sound_Radio.lastPlay` from `gameloop_FrameCount`. A new call plays at once when the queue is empty and that number is above `kSoundRadioGapIdle`, which is 186. A waiting call comes off the queue when it is above `kSoundRadioGapQueued`, which is 124. In `sound_QueueRadio`, `lastPlay` is written only after a radio call has been taken off the queue or played directly, so the gaps measure the distance between radio calls and nothing else.

Dialog lines are the other source of speech, and they pass through this code too. `sound_DialogVolumeHook` gets each line's parameters before the line sounds, scales the volume by `sound_DialogueLevel` and answers 1 to let it through. It leaves no trace for the radio. As far as `sound_QueueRadio` can tell, a line that has just begun is silence, and that is the cause of the overlap.

Take a last radio play at step 1000, a dialog line starting at step 1300 and a new call at step 1310, with an empty queue. Today the count is 310, which is above 186, so the call plays ten steps into the line. Once the line counts as speech, `lastPlay` is 1300 and the count at 1310 is 10, so the call goes into the queue. The player's per-step call then plays it at step 1425, the first step at which the count of 125 exceeds 124, provided no further line or call has started in between.

A waiting call behaves the same way. Suppose a radio call plays at step 1000, a second one is waiting, and a dialog line starts at step 1100. Today the second call plays at step 1125, over the line. With the line counted, it plays at step 1225. In both examples the existing thresholds do the work and only the starting point of the count moves, so I need no new tuning value.

I want to record the line in `lastPlay` rather than in a second variable of this file. `sound_ResetRadio` already sets `lastPlay` back to 0, and `sound_RestartRadio` reaches it when the player starts. A separate step number here would miss that reset when it is called from elsewhere, and could hold calls back in a later mission until the frame counter had passed the stale value by more than the gap. The price is that `lastPlay` now means the last speech, not strictly the last radio play as its declaration describes it. I will say so beside the helper that reads it, and rename that helper to `stepsSinceSpeech`.

The volume hook is the right moment to record it. Doing it in `sound_PlayDialogLine` looks tempting, but that function only queues a dialog by name. The dialog may wait behind others or run a pause first, so the request says little about when somebody talks. A dialog also has several lines, and the hook is asked about each of them, so every line that it lets through restarts the count. Looking into the dialog manager's queue would be another way, but it would hold the radio during silent pauses as well and tie this code to the manager's internals.

The muted case follows from the order inside the hook. With `sound_DialogueLevel` at 0 it returns 0 before it touches the line, and the manager then mutes both sound and text. Recording the speech just before the final return of 1 leaves `lastPlay` alone for such a line, and also for a null one. The hook's result and the values it writes into the line stay as they are, so the manager sees no difference.

Three code paths now restart the count, so I would give that assignment a name, `markSpeech`. I also want to move the per-step work into its own helper, `playWaitingCall`. At present `sound_QueueRadio` carries both jobs in one body, split by whether the entry is null, and the shared timing rule is easier to check when each job can be read alone. The order of plays, the limit on waiting calls and the handling of missing local output carry over unchanged, including the restart of the gap when nothing was heard.

There are limits I accept. The gaps run from the start of speech, not its end, so a call can still overlap the tail of a line longer than 124 steps, just as it can overlap a long radio call today. If lines keep starting within 124 steps of each other, waiting calls stay put until the dialog slackens, and further calls are dropped once the queue is full. A line that starts just after a radio call still sounds over it, because the radio yields to the mission's dialog and not the other way round.

Tests should let a line through the hook at a known step and check that a call 186 steps later queues while one 187 steps later plays, given an empty queue. With a call already waiting, the per-step call should do nothing 124 steps after the line and play it at 125. A third case should set the dialogue level to 0, run the hook and check that `lastPlay` has not moved. The existing checks on the hook's result should hold as they are. Radio tests that run after a hook call probably reset the radio first, which is worth confirming.

@@ -1,4 +1,5 @@
-// Radio calls, voices at a point and the dialog lines' hooks.
+// Radio calls, voices at a point and the dialog lines' hooks. Radio calls keep their gaps from the
+// start of a dialog line as well as from each other; dialog lines never wait for the radio.
 #include <cstdio>
 
 #include "combat/combat.h"
@@ -13,11 +14,31 @@
 constexpr uint32_t kUnitRate = 0x10000;
 constexpr uint32_t kDefaultColour = 0xFFFFFFFF;
 
-// The count runs from step 0 after a reset, since that sets lastPlay to 0.
-int32_t stepsSincePlay() { return gameloop_FrameCount - sound_Radio.lastPlay; }
+// lastPlay holds the step of the last speech: a radio call, or a dialog line that the volume hook
+// let through. The count runs from step 0 after a reset, since that sets lastPlay to 0.
+int32_t stepsSinceSpeech() { return gameloop_FrameCount - sound_Radio.lastPlay; }
+
+// Speech starts in this step: both radio gaps are counted from here.
+void markSpeech() { sound_Radio.lastPlay = gameloop_FrameCount; }
 
 void playForPlayer(const SoundEntry* entry) {
     if (player_LocalObject) sound_PlayVoiceAt(entry, &player_LocalObject->pos);
+}
+
+// The player's per-step work: takes one call at most off the queue, and does nothing while the gap
+// lasts. After a dialog line starts at step 1100, the first waiting call plays at step 1225.
+void playWaitingCall() {
+    SoundRadio& r = sound_Radio;
+    if (r.count == 0 || stepsSinceSpeech() <= kSoundRadioGapQueued) return;
+    const SoundEntry* first = r.queue[0];
+    // With 3 waiting, slots 1 and 2 move down to 0 and 1, the count drops to 2 and slot 2 is
+    // cleared, so calls play in the order they came.
+    for (uint32_t i = 1; i < r.count; ++i) r.queue[i - 1] = r.queue[i];
+    r.queue[--r.count] = nullptr;
+    if (mp_LocalOutput) playForPlayer(first);
+    // The gap restarts even when nothing was heard, since neither missing output nor a refusal by
+    // sound_PlayVoiceAt is looked at.
+    markSpeech();
 }
 
 }  // namespace
@@ -29,26 +50,16 @@
 
 void sound_QueueRadio(const DCB* object, const SoundEntry* entry) {
     if (!object || object != player_LocalObject) return;
-    SoundRadio& r = sound_Radio;
-    // A null entry drains the queue by one call at most, and does nothing while the gap lasts.
     if (!entry) {
-        if (r.count == 0 || stepsSincePlay() <= kSoundRadioGapQueued) return;
-        const SoundEntry* first = r.queue[0];
-        // With 3 waiting, slots 1 and 2 move down to 0 and 1, the count drops to 2 and slot 2 is
-        // cleared, so calls play in the order they came.
-        for (uint32_t i = 1; i < r.count; ++i) r.queue[i - 1] = r.queue[i];
-        r.queue[--r.count] = nullptr;
-        if (mp_LocalOutput) playForPlayer(first);
-        // The gap restarts even when nothing was heard, since neither missing output nor a refusal
-        // by sound_PlayVoiceAt is looked at.
-        r.lastPlay = gameloop_FrameCount;
+        playWaitingCall();
         return;
     }
-    // A waiting call makes a new one wait too, whatever the gap, so it cannot overtake. After a
-    // play at step 1000, a call at 1186 still queues and one at 1187 plays.
-    if (r.count == 0 && stepsSincePlay() > kSoundRadioGapIdle) {
+    SoundRadio& r = sound_Radio;
+    // A waiting call makes a new one wait too, whatever the gap, so it cannot overtake. After
+    // speech at step 1000, a call at 1186 still queues and one at 1187 plays.
+    if (r.count == 0 && stepsSinceSpeech() > kSoundRadioGapIdle) {
         playForPlayer(entry);
-        r.lastPlay = gameloop_FrameCount;
+        markSpeech();
     } else if (r.count < kSoundRadioQueue) {
         r.queue[r.count++] = entry;
     }
@@ -81,6 +92,7 @@
 }
 
 int32_t sound_DialogVolumeHook(DlgLineParams* line) {
+    // A line muted here makes no sound, so it does not hold the radio back either.
     if (!line || sound_DialogueLevel == 0) return 0;
     line->effect = 0;
     line->rate = kUnitRate;
@@ -88,6 +100,9 @@
     // 8 = 127.
     const uint32_t volume = line->volume == 0 ? 255 : (line->volume > 255 ? 255 : line->volume);
     line->volume = (volume * sound_DialogueLevel) >> 8;
+    // The line is about to sound: new radio calls queue and waiting ones stay until their gap from
+    // this step is over.
+    markSpeech();
     return 1;
 }
 
